RestWatch::look() works out one answer in three separate exits, and each exit sets the watch's state and the `busy` text by itself. Whoever changes one exit has to check that the others still agree about what the next look may rely on. The parsing of the two context-switch counters is also written out twice. Please simplify this so that the outcome of a look is decided and recorded in one place, and the counter parsing exists once. Results, `busy` texts and the state kept between looks must stay exactly as they are for callers.

look() has to answer whether the process is at rest and, if it is not, say why. Today it does this in three stretches. If look_at_threads fails, it clears have_last_ and at_rest_, writes a fixed text to `busy` and returns false. If some thread is not asleep, it clears the same two members, writes the collected names and returns false. Otherwise it compares `seen` with last_, may write a third text, stores the look, and sets at_rest_ only inside a final condition.

The cause of the awkwardness is that two facts decide everything, but neither is stated once. have_last_ should be true exactly when this look found all threads asleep, and at_rest_ should be true exactly when, in addition, the previous look was usable and equal to this one. In the present code I have to reassemble those two rules from six scattered assignments. An exit that forgot one of them would leave a stale value behind, and that matters because the header's all_asleep_at_last_look() returns have_last_, and none_ran_since_rest() starts from at_rest_.

I collect the obstacle in one string, `reason`, which stays empty while every thread seen is asleep. The loop appends the awake threads in the same format as now, and an unreadable /proc/self/task replaces the string with the existing message. I apply that replacement after the loop on purpose: the message is then exact whatever a failed look_at_threads leaves in `seen`, so look() does not depend on that detail. all_asleep is simply reason.empty(), and both members follow from it directly.

The order of the next steps matters. at_rest_ has to be computed while have_last_ and last_ still describe the previous look, so have_last_ is overwritten afterwards, and `seen` is moved into last_ only after the comparison. I keep storing `seen` only when all threads are asleep, because that is what last_ is meant to hold. Storing it always would save a condition and do no harm while have_last_ is false, but it would contradict the header's description of the member. The text about threads that ran since the last look is chosen only when all_asleep is true and at_rest_ is false, so it cannot overwrite a list of names.

Take a process with one other thread, named worker, tid 42. If its state is R, the present code clears both members, sets `busy` to "worker (42, R)" and returns false. In the new code `reason` becomes that same text, all_asleep is false, both members become false, and the text is moved to `busy`. If worker is in state S with 15 switches at two successive looks, the first of which had no usable predecessor, both versions return false with "threads that ran since the last look" and then true. On the second look `busy` is left untouched, as it is today, and the bounds from cpu_before are recorded.

The other repetition is in read_mark, where the expression that turns a status field into a number appears once for each of the two counters, differing only in the field name. I give it a small helper, count_field, next to the function that uses it. It keeps std::strtoull on a std::string copy, since the field is a string_view and strtoull needs a terminated string. Counters of 12 and 3 still add up to 15, and an empty field still counts as 0. Moving to std::from_chars would avoid the copy, but it brings its own error handling and gains nothing for this purpose.

I considered a small member function that resets the two flags, to be called from the failing exits. It would have to be declared in the header, and it would shorten the exits without removing them. I also leave the assignment of others_low_ alone, because it is part of what is recorded at rest and has nothing to do with this repetition.

Callers need no change: the test clock passes a string to look() and later asks none_ran_since_rest(), while the host driver calls look() without an argument, so the null check on `busy` has to remain. Tests should pin down that a first look at sleeping threads returns false with the "ran since" text, that a second undisturbed look returns true and leaves `busy` alone, and that a look which finds a running thread makes all_asleep_at_last_look() false, so that the next look cannot report rest either.

@@ -38,6 +38,11 @@
     return {};
 }
 
+/// The number in a field of a status file; 0 when the field is not there.
+unsigned long long count_field(std::string_view status, std::string_view name) {
+    return std::strtoull(std::string(field(status, name)).c_str(), nullptr, 10);
+}
+
 /// The thread's state and switch count from its status file; false when it
 /// has gone.
 bool read_mark(pid_t tid, Mark& out) {
@@ -52,8 +57,7 @@
     out.name = std::string(field(status, "Name"));
     const auto state = field(status, "State");
     out.state = state.empty() ? '?' : state.front();
-    out.switches = std::strtoull(std::string(field(status, "voluntary_ctxt_switches")).c_str(), nullptr, 10) +
-                   std::strtoull(std::string(field(status, "nonvoluntary_ctxt_switches")).c_str(), nullptr, 10);
+    out.switches = count_field(status, "voluntary_ctxt_switches") + count_field(status, "nonvoluntary_ctxt_switches");
     return true;
 }
 
@@ -99,34 +103,27 @@
     // since the rest.
     const auto cpu_before = others_cpu_ns();
     Look seen;
-    if (!look_at_threads(seen)) {
-        have_last_ = false;
-        at_rest_ = false;
-        if (busy) *busy = "none: /proc/self/task cannot be read";
-        return false;
-    }
-    std::string names;
+    const bool readable = look_at_threads(seen);
+    // Why the process is not at rest; empty while every thread is asleep.
+    std::string reason;
     for (const auto& [tid, mark] : seen) {
         if (asleep(mark.state)) continue;
-        names += fmt::format("{}{} ({}, {})", names.empty() ? "" : ", ", mark.name, tid, mark.state);
+        reason += fmt::format("{}{} ({}, {})", reason.empty() ? "" : ", ", mark.name, tid, mark.state);
     }
-    at_rest_ = false;
-    if (!names.empty()) {
-        have_last_ = false;
-        if (busy) *busy = std::move(names);
-        return false;
-    }
+    if (!readable) reason = "none: /proc/self/task cannot be read";
+    const bool all_asleep = reason.empty();
     // Asleep at both looks with no switch between: no thread ran in the time
     // from the end of the last look to the start of this one.
-    const bool still = have_last_ && seen == last_;
-    if (!still && busy) *busy = "threads that ran since the last look";
-    last_ = std::move(seen);
-    have_last_ = true;
-    if (still) {
+    at_rest_ = all_asleep && have_last_ && seen == last_;
+    if (all_asleep && !at_rest_) reason = "threads that ran since the last look";
+    have_last_ = all_asleep;
+    if (all_asleep) last_ = std::move(seen);
+    if (at_rest_) {
         std::tie(others_low_, others_high_) = cpu_before;
-        at_rest_ = true;
+    } else if (busy) {
+        *busy = std::move(reason);
     }
-    return still;
+    return at_rest_;
 }
 
 }  // namespace qorvi::core::virtual_time
